The sale posting tests give the financial and the employee copy of a total as bare numbers, often checked line by line, and a failure names only a number. Several employee copies are never read back from the totals files. Let a total checked on both sides be stated once by name, and read both copies back for the rung sale, for merged like items and for taxed and exempt sales. Also cover tenders without change, sales in cash, misc tender and cheque adding up in the files, and sales an hour and a day apart, so that a one-sided posting fault shows up.

The tests keep two indexes for one total. Cash sales are 87 on the financial side and 46 on the employee side, net sales are 73 and 0, and the first tax is 48 and 8. A test that wants both sides has to write both numbers, and a reader has to know that they belong together. The tax test even needs a comment to explain that its employee counters lie 40 below the financial ones.

That offset is not general. It is 40 for 42 and 2, but 41 for 87 and 46, and 73 for 73 and 0. I therefore cannot compute one index from the other with a single formula, and a helper that tried would hide the irregular cases. A small constant that holds the report name, the financial index and the employee index states the pairing once, using only numbers that the present checks already use.

The media test already has a local structure with the two indexes and the expected value, but it is confined to that test and has no name for the total. Its messages read "financial 87" or "employee 46". With the name in the constant, the same failure reads "financial CASH SALES", which tells the reader which report line is wrong without a lookup.

The second weakness is in the totals files. The rung sale reads seven financial totals that have a known employee copy, but only three of those copies: net sales, cash in drawer and the first tax. Employee cash sales, the drawer total and the taxable sales are not read. If the posting dropped one of these from the employee record, that table would still pass.

For that sale, 974 is applied and 26 is given back. Today cash sales are read as (1, 974) from the financial file alone. With the new lines the same pair is also expected at counter 46 of the employee's record, the drawer total (0, 974) at counter 95, and the taxable sales (0, 900) at counter 2. The three employee rows that the table already has keep their values, and they move into the check that reads both files.

I want two helpers rather than one with a mode argument. One reads the context's counters and the other reads the files, and the two are useful at different moments, because the posting helper clears the context's counters. The file helper uses the financial index as a record number and the employee index as a multiple of the counter size within record 0. This is the addressing that the rung sale's table uses today.

Not every check should become a pair. In the tax test, gross sales is compared only on the financial side, and nothing in that test establishes what the employee copy does with the tax. I keep it as a financial check there, now with the named index. "ADJST TTL" also stays financial, since no employee index for it appears in these checks.

The media table has three tenders with change of 500 and a void without change. An ordinary tender that matches the sale exactly is missing, although it is the simplest case. I add it for cash, misc tender and cheque. For a cheque of 2500 without change, cheque sales and cheque in drawer are both (1, 2500) and cash in drawer is (0, 0). With 500 of change they are (1, 2500), (1, 3000) and (0, -500), as the present case already states.

I also add net sales to the misc and cheque cases, at the applied amount with a count of one. The present test compares the daily amount with the applied amount for every case, and the cash case has net sales equal to it. Net sales should probably follow the same rule whatever the tender, and a tender's media should not change what was sold. For the cheque I add a zero for cash sales as well, which the misc case already has.

The context checks say nothing about how several sales combine in the files. A new test posts a cash sale of 2000, a misc tender sale of 1000 and a cheque sale of 2500, each with 500 of change. The files should then hold net sales of (3, 5500) and a drawer total of (0, 5500). Cash in drawer is the interesting one: 2000 comes in and 500 goes out twice, so it ends at (1, 1000), while cash sales stay at (1, 2000).

The tax loop clears the counters at the start of each round, so neither the taxed nor the exempt result reaches the files. Posting at the end of each round costs one line. After both rounds the taxable sales are (0, 1000), the tax is (0, 83) and the exempt sales are (0, 1000), on both sides. Net sales are 1083 plus 1000, so (2, 2083). If the exempt round posted a tax, or the taxed round posted an exempt amount, one of these sums would be off.

The time and daily records need a test that moves the clock. The constants stand for the 15th at 10:30, so a sale at 11:30 on the 16th belongs in the next period and on the next day. After a sale of 1000 and a later one of 500, each record should hold its own sale, and net sales should hold (2, 1500). I set the clock before the second tender, so the expectation does not depend on whether the period is chosen at the tender or at the posting. The comment on the clock constants has to say that they describe the start of a test.

The alternative of keeping the numbers and merely adding more lines would cover the same totals, but each new employee check would repeat a number that is easy to mistype. Comparing the employee counter with the financial one, as the tax test does, is also weaker as a form: it depends on the financial check beside it for the actual value. Comparing both with one stated value avoids that.

What remains is to preserve the strength of the existing checks. The hash, destination, training, merged items and discount tests keep their values on both sides, and merged items additionally read employee net sales of (1, 300) from the file. The helpers use EXPECT, so one wrong total does not hide the others. The new expectations rest on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/itemz_fixture.h"
 #include "engine/totals/report_kinds.h"
@@ -22,8 +23,40 @@
 // Totals file numbers, passed straight to Sram. The time-period files are looked up with
 // RepFileNum instead.
 constexpr int kFin1 = 110, kEmp1 = 112, kGrp1 = 109, kDaily1 = 158;
-// The clock of every test: the 15th, 10:30, so day index 14 and period 10
-// of the default hourly periods.
+
+// A counter as (count, amount).
+using P = std::pair<long, long>;
+
+// A total that is kept twice. `fin` is its number among the financial counters and its record in
+// kFin1; `emp` is its number among the employee counters and its place in a record of kEmp1. The
+// two numbers have no common offset, so each pair is written out. Names in capitals are captions.
+struct DualCounter {
+  const char* name;
+  int fin, emp;
+};
+constexpr DualCounter kTax1Sales{"TAX1 SALES", 42, 2};
+constexpr DualCounter kTax1{"TAX1", 48, 8};
+constexpr DualCounter kExemptTax1Sales{"XMPTAX1 SALES", 54, 14};
+constexpr DualCounter kNetSales{"NET SALES", 73, 0};
+constexpr DualCounter kVoidModeTotal{"void mode total", 84, 43};
+constexpr DualCounter kGrossSales{"GROSS SALES", 86, 45};
+constexpr DualCounter kCashSales{"CASH SALES", 87, 46};
+constexpr DualCounter kChequeSales{"cheque sales", 88, 47};
+constexpr DualCounter kCashInDrawer{"CASH-IN-DRAWER", 102, 61};
+constexpr DualCounter kChequeInDrawer{"cheque in drawer", 103, 62};
+constexpr DualCounter kMisc1InDrawer{"misc tender 1 in drawer", 105, 64};
+constexpr DualCounter kDrawer1Total{"DRAWER1 TOTAL", 136, 95};
+constexpr DualCounter kTrainingTotal{"training total", 141, 100};
+constexpr DualCounter kDestination2{"DESTINATION 2", 187, 114};
+
+// The value that both copies of a total must hold.
+struct CounterValue {
+  DualCounter counter;
+  P value;
+};
+
+// The clock at the start of every test: the 15th, 10:30, so day index 14 and
+// period 10 of the default hourly periods.
 constexpr int kDay = 14, kPeriod = 10;
 
 // A test fills the context's counters with Close or MemUpdate and checks them with Fin and Emp.
@@ -60,6 +93,21 @@
     at += size_t(record) * paxFileTab[file].size + offset;
     return {Value(at, n_), Value(at + n_, c_ - n_)};
   }
+  // Checks both copies of each total in the context's counters, so it is of use only before Post.
+  void ExpectCounters(const std::vector<CounterValue>& expected) const {
+    for (const CounterValue& e : expected) {
+      EXPECT_EQ(Fin(e.counter.fin), e.value) << "financial " << e.counter.name;
+      EXPECT_EQ(Emp(e.counter.emp), e.value) << "employee " << e.counter.name;
+    }
+  }
+  // Checks both copies of each total in the totals files. The employee of every test is number 1,
+  // whose totals are in record 0.
+  void ExpectPosted(const std::vector<CounterValue>& expected) const {
+    for (const CounterValue& e : expected) {
+      EXPECT_EQ(Sram(kFin1, e.counter.fin), e.value) << "posted financial " << e.counter.name;
+      EXPECT_EQ(Sram(kEmp1, 0, e.counter.emp * c_), e.value) << "posted employee " << e.counter.name;
+    }
+  }
   // Converts a stored BCD field of len bytes into a 4-byte integer. It uses EXPECT because the
   // ASSERT macros cannot be used in a function that returns a value.
   static long Value(const uint8_t* field, int len) {
@@ -92,32 +140,59 @@
   int n_ = 0, c_ = 0;
 };
 
-using P = std::pair<long, long>;
-
 TEST_F(SalePostTest, MediaCountersOfOneTender) {
-  // One financial and one employee counter that must hold the same value after the tender.
-  struct Counter {
-    int fin, emp;
-    P value;
-  };
-  // Change is always paid in cash, whatever the tender. For the misc tender, counter 105 takes
-  // 1000 + 500 = 1500, the cash counter 102 takes -500, and the drawer counter 136 nets to 1000.
-  // In void mode the media counts go down by one, but counters 84 and 73 still count +1 with a
+  // Change is always paid in cash, whatever the tender. For the misc tender with change, its own
+  // counter takes 1000 + 500 = 1500, the cash in drawer takes -500, and the drawer total nets to
+  // 1000. Without change the cash in drawer stays at zero for the other media. In void mode the
+  // media counts go down by one, but the void mode total and the net sales still count +1 with a
   // negative amount.
   struct Case {
     const char* what;
     int key, void_mode;
     int32_t applied, change;
-    std::vector<Counter> expect;
+    std::vector<CounterValue> expect;
   } cases[] = {
       {"cash 10.00, change 5.00", kCash, 0, 1000, 500,
-       {{87, 46, {1, 1000}}, {102, 61, {1, 1000}}, {136, 95, {0, 1000}}, {73, 0, {1, 1000}}}},
+       {{kCashSales, {1, 1000}},
+        {kCashInDrawer, {1, 1000}},
+        {kDrawer1Total, {0, 1000}},
+        {kNetSales, {1, 1000}}}},
+      {"cash 10.00 on 10.00", kCash, 0, 1000, 0,
+       {{kCashSales, {1, 1000}},
+        {kCashInDrawer, {1, 1000}},
+        {kDrawer1Total, {0, 1000}},
+        {kNetSales, {1, 1000}}}},
       {"misc tender 15.00 on 10.00", kMisc1, 0, 1000, 500,
-       {{105, 64, {1, 1500}}, {102, 61, {0, -500}}, {136, 95, {0, 1000}}, {87, 46, {0, 0}}}},
+       {{kMisc1InDrawer, {1, 1500}},
+        {kCashInDrawer, {0, -500}},
+        {kDrawer1Total, {0, 1000}},
+        {kCashSales, {0, 0}},
+        {kNetSales, {1, 1000}}}},
+      {"misc tender 10.00 on 10.00", kMisc1, 0, 1000, 0,
+       {{kMisc1InDrawer, {1, 1000}},
+        {kCashInDrawer, {0, 0}},
+        {kDrawer1Total, {0, 1000}},
+        {kCashSales, {0, 0}},
+        {kNetSales, {1, 1000}}}},
       {"cheque 30.00 on 25.00", kCheque, 0, 2500, 500,
-       {{88, 47, {1, 2500}}, {103, 62, {1, 3000}}, {102, 61, {0, -500}}, {136, 95, {0, 2500}}}},
+       {{kChequeSales, {1, 2500}},
+        {kChequeInDrawer, {1, 3000}},
+        {kCashInDrawer, {0, -500}},
+        {kDrawer1Total, {0, 2500}},
+        {kCashSales, {0, 0}},
+        {kNetSales, {1, 2500}}}},
+      {"cheque 25.00 on 25.00", kCheque, 0, 2500, 0,
+       {{kChequeSales, {1, 2500}},
+        {kChequeInDrawer, {1, 2500}},
+        {kCashInDrawer, {0, 0}},
+        {kDrawer1Total, {0, 2500}},
+        {kCashSales, {0, 0}},
+        {kNetSales, {1, 2500}}}},
       {"void mode", kCash, 1, -1000, 0,
-       {{87, 46, {-1, -1000}}, {102, 61, {-1, -1000}}, {84, 43, {1, -1000}}, {73, 0, {1, -1000}}}},
+       {{kCashSales, {-1, -1000}},
+        {kCashInDrawer, {-1, -1000}},
+        {kVoidModeTotal, {1, -1000}},
+        {kNetSales, {1, -1000}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -126,10 +201,7 @@
     ClearReportCntls(ctx_);
     ctx_->ubVoidMode = uint8_t(k.void_mode);
     ASSERT_EQ(Close(k.applied, k.change, k.key), 0);
-    for (const Counter& c : k.expect) {
-      EXPECT_EQ(Fin(c.fin), c.value) << "financial " << c.fin;
-      EXPECT_EQ(Emp(c.emp), c.value) << "employee " << c.emp;
-    }
+    ExpectCounters(k.expect);
     // The daily amount is what was applied to the sale, without the change.
     EXPECT_EQ(ctx_->axDailyCntl[kDay].amount, k.applied);
   }
@@ -177,17 +249,21 @@
     // makes 1083. The exempt one is tendered at 1000.
     ASSERT_EQ(Close(exempt ? 1000 : 1083, 0), 0);
     const long tax = exempt ? 0 : 83;  // 8.250 % of 10.00
-    EXPECT_EQ(Fin(42), P(0, exempt ? 0 : 1000));  // "TAX1 SALES"
-    EXPECT_EQ(Fin(48), P(0, tax));                 // "TAX1"
-    EXPECT_EQ(Fin(54), P(0, exempt ? 1000 : 0));  // "XMPTAX1 SALES"
-    EXPECT_EQ(Fin(86), P(0, tax));                 // "GROSS SALES" gets the tax
-    // The employee tax counters lie 40 below the financial ones: 42 and 2, 48 and 8, 54 and 14.
-    EXPECT_EQ(Emp(2), Fin(42));
-    EXPECT_EQ(Emp(8), Fin(48));
-    EXPECT_EQ(Emp(14), Fin(54));
+    ExpectCounters({{kTax1Sales, {0, exempt ? 0 : 1000}},
+                    {kTax1, {0, tax}},
+                    {kExemptTax1Sales, {0, exempt ? 1000 : 0}}});
+    EXPECT_EQ(Fin(kGrossSales.fin), P(0, tax));  // "GROSS SALES" gets the tax
     // The exempt amount leaves the sale, so a later tender cannot post it again.
     EXPECT_EQ(Sale().aslTaxable[0], exempt ? 0 : 1000);
-  }
+    ASSERT_EQ(Post(), 0);
+  }
+  // The files hold both sales: the taxed one brought the 1000 of taxable sales and the tax of 83,
+  // the exempt one the 1000 of exempt sales. The net sales are 1083 + 1000.
+  ExpectPosted({{kTax1Sales, {0, 1000}},
+                {kTax1, {0, 83}},
+                {kExemptTax1Sales, {0, 1000}},
+                {kNetSales, {2, 2083}}});
+  EXPECT_EQ(Sram(kFin1, kGrossSales.fin), P(0, 83));
 }
 
 TEST_F(SalePostTest, HashAmountsAreTakenOutWhereTheirOptionsSayNot) {
@@ -201,8 +277,7 @@
   Acc()->axAble[TAX_REC_HASH].slTotal = 300;
   ASSERT_EQ(Close(1000, 0), 0);
   EXPECT_EQ(Fin(99), P(0, 300));  // "HASH TOTAL"
-  EXPECT_EQ(Fin(73), P(1, 700));
-  EXPECT_EQ(Emp(0), P(1, 700));
+  ExpectCounters({{kNetSales, {1, 700}}});
   EXPECT_EQ(Fin(87), P(1, 700));
   EXPECT_EQ(Fin(102), P(1, 700));
   EXPECT_EQ(ctx_->axDailyCntl[kDay].amount, 700);
@@ -226,8 +301,7 @@
   ctx_->ubChkOpen1 = ctx_->ubChkOpen2 = 1;
   ctx_->ubCheckTrack = 0;
   ASSERT_EQ(Close(1000, 0), 0);
-  EXPECT_EQ(Fin(187), P(1, 1000));  // "DESTINATION 2"
-  EXPECT_EQ(Emp(114), P(1, 1000));
+  ExpectCounters({{kDestination2, {1, 1000}}});
   ASSERT_EQ(Post(), 0);
   EXPECT_EQ(Sram(time1, kPeriod), P(1, 1000));
   EXPECT_EQ(Sram(dest2, kPeriod), P(1, 1000));
@@ -245,8 +319,7 @@
 TEST_F(SalePostTest, TrainingPostsTheTrainingTotalAndNoTimeTotals) {
   ctx_->ubTrainMode = 1;
   ASSERT_EQ(Close(1000, 0), 0);
-  EXPECT_EQ(Fin(141), P(1, 1000));
-  EXPECT_EQ(Emp(100), P(1, 1000));
+  ExpectCounters({{kTrainingTotal, {1, 1000}}});
   // Set between the close and the posting, so it can bear only on the posting.
   ASSERT_EQ(SetOptBcd(train::kEmployeeFile, 1), 0);
   ASSERT_EQ(Post(), 0);
@@ -301,17 +374,8 @@
     int file, record, offset;
     P value;
   } cases[] = {
-      {"NET SALES", kFin1, 73, 0, {1, 974}},
-      {"CASH SALES", kFin1, 87, 0, {1, 974}},
-      {"CASH-IN-DRAWER", kFin1, 102, 0, {1, 974}},
-      {"DRAWER1 TOTAL", kFin1, 136, 0, {0, 974}},
-      {"TAX1 SALES", kFin1, 42, 0, {0, 900}},
-      {"TAX1", kFin1, 48, 0, {0, tax}},
       {"ADJST TTL", kFin1, 40, 0, {300, 900}},
-      {"GROSS SALES", kFin1, 86, 0, {0, 900 + tax}},
-      {"employee NET SALES", kEmp1, 0, 0, {1, 974}},
-      {"employee CASH-IN-DRAWER", kEmp1, 0, 61 * c_, {1, 974}},
-      {"employee TAX1", kEmp1, 0, 8 * c_, {0, tax}},
+      {"GROSS SALES", kFin1, kGrossSales.fin, 0, {0, 900 + tax}},
       {"group 7", kGrp1, 6, 0, {200, 500}},
       {"time period", RepFileNum(RK_TIME, 0), kPeriod, 0, {1, 974}},
       {"group 7 by time", RepFileNum(RK_GRTM, 0), kPeriod, 6 * c_, {200, 500}},
@@ -319,6 +383,61 @@
       {"daily", kDaily1, kDay, 0, {1, 974}},
   };
   for (const Case& k : cases) EXPECT_EQ(Sram(k.file, k.record, k.offset), k.value) << k.what;
+  // These totals stand in the financial file and in the employee's record alike.
+  ExpectPosted({{kNetSales, {1, 974}},
+                {kCashSales, {1, 974}},
+                {kCashInDrawer, {1, 974}},
+                {kDrawer1Total, {0, 974}},
+                {kTax1Sales, {0, 900}},
+                {kTax1, {0, tax}}});
+}
+
+// Each posting adds to what the earlier ones left in the files, and the
+// change of every medium comes out of the cash.
+TEST_F(SalePostTest, SalesOfSeveralMediaAddUpInTheTotalsFiles) {
+  struct Tender {
+    const char* what;
+    int key;
+    int32_t applied, change;
+  } tenders[] = {
+      {"cash 25.00 on 20.00", kCash, 2000, 500},
+      {"misc tender 15.00 on 10.00", kMisc1, 1000, 500},
+      {"cheque 30.00 on 25.00", kCheque, 2500, 500},
+  };
+  for (const Tender& t : tenders) {
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(Close(t.applied, t.change, t.key), 0);
+    ASSERT_EQ(Post(), 0);
+  }
+  // The cash sale leaves 2000 in the drawer, and the change of the other two takes 500 each. The
+  // three applied amounts make 5500.
+  ExpectPosted({{kCashSales, {1, 2000}},
+                {kChequeSales, {1, 2500}},
+                {kCashInDrawer, {1, 1000}},
+                {kChequeInDrawer, {1, 3000}},
+                {kMisc1InDrawer, {1, 1500}},
+                {kDrawer1Total, {0, 5500}},
+                {kNetSales, {3, 5500}}});
+  EXPECT_EQ(Sram(RepFileNum(RK_TIME, 0), kPeriod), P(3, 5500));
+  EXPECT_EQ(Sram(kDaily1, kDay), P(3, 5500));
+}
+
+// The time period and the day follow the clock from sale to sale, while the
+// other totals take both sales.
+TEST_F(SalePostTest, SalesOfAnotherHourAndDayGoToTheirOwnRecords) {
+  const int time1 = RepFileNum(RK_TIME, 0);
+  ASSERT_EQ(Close(1000, 0), 0);
+  ASSERT_EQ(Post(), 0);
+  // The 16th, 11:30: one day and one hourly period after the clock of SetUp.
+  date_time later{0, 30, 11, 0, 16, 3, 2026};
+  ASSERT_EQ(ClockSet(later), 0);
+  ASSERT_EQ(Close(500, 0), 0);
+  ASSERT_EQ(Post(), 0);
+  EXPECT_EQ(Sram(time1, kPeriod), P(1, 1000));
+  EXPECT_EQ(Sram(time1, kPeriod + 1), P(1, 500));
+  EXPECT_EQ(Sram(kDaily1, kDay), P(1, 1000));
+  EXPECT_EQ(Sram(kDaily1, kDay + 1), P(1, 500));
+  ExpectPosted({{kNetSales, {2, 1500}}, {kCashSales, {2, 1500}}});
 }
 
 // Registrations merged into one line are sold once: the line that holds
@@ -336,10 +455,8 @@
   ASSERT_EQ(Total(), 300);
   ASSERT_EQ(Close(300, 0), 0);
   ASSERT_EQ(Post(), 0);
-  EXPECT_EQ(Sram(kFin1, 86), P(0, 300)) << "GROSS SALES";
-  EXPECT_EQ(Sram(kFin1, 73), P(1, 300)) << "NET SALES";
+  ExpectPosted({{kGrossSales, {0, 300}}, {kNetSales, {1, 300}}});
   EXPECT_EQ(Sram(kFin1, 40), P(300, 300)) << "ADJST TTL";
-  EXPECT_EQ(Sram(kEmp1, 0, 45 * c_), P(0, 300)) << "employee GROSS SALES";
   // The counter read here lies behind two count fields at the start of the PLU record, hence the
   // offset of twice the count width.
   const int pluSale = 2 * CountSize(a_);
@@ -371,8 +488,7 @@
     // Called directly, without a tender, so that only the line's own share reaches the counters:
     // 100 is one unit, and the amount is 1000.
     ASSERT_EQ(UpdatePluDeptSub(ctx_, T(), i, 100, 1000, 1000, Acc(), values, 0), 0);
-    EXPECT_EQ(Fin(86), P(0, k.gross));
-    EXPECT_EQ(Emp(45), P(0, k.gross));
+    ExpectCounters({{kGrossSales, {0, k.gross}}});
     // Lines of earlier cases stay in the transaction, so each case works on the line it has just
     // appended.
     ++i;
